When the drive fails a query about the disc, `data_session_facts` treats the failure as a fact. A track whose READ TRACK INFORMATION fails is skipped, so a disc with an earlier session can be reported with S_OK as having none, and a new session built on that answer would not link to the old files. A failed query for the next writable track also disappears. A failed profile query reads as "no media", both there and when a write starts.

Return the drive's own failure in these cases. A query the drive refuses as an illegal request should keep giving today's result.

The session facts decide how the next session is laid out, so a wrong answer there is worse than an error. In the track loop, `data_session_facts` evaluates `!drive_track_info(ex, number, track).ok()` together with `track.blank` and `!track.size`, and continues in all three cases. The last two describe the track. The first may only mean that the command did not complete, or that the drive answered with a medium error, and neither of those says anything about the track.

Take an appendable disc with one closed session in track 1 and an empty open session, so `disc.sessions` is 2 and `last_session` is 1. If the query for track 1 comes back with sense key 0x03, the loop skips that track. `first_data_session` stays true, `previous_start` stays -1 and the function returns S_OK. That is the answer for a disc with no earlier session, although `appendable` may be true. With the new lines the same sense makes the function return `drive_failure` of that result. If the query succeeds, track 1 supplies `previous_start` and `previous_last_written` as before.

The query for `MMC_INVISIBLE_TRACK` has the same weakness. Its failure is folded into the condition that guards `appendable`, `next_writable` and `free_sectors`, so a transport error leaves those three at their defaults and the caller still sees success. The profile is the third case. `drive_loaded_profile` gives `none` both when there is no disc and when the drive does not answer, and `validate` and `data_session_facts` both turn `none` into `E_IMAPI_RECORDER_MEDIA_NO_MEDIA`. A recorder whose connection drops at that moment therefore asks the user to insert a disc that is already in the tray.

I don't want to return every failure, because some are real answers. A drive may refuse READ TRACK INFORMATION for a number it does not have, for example when a CD's first track is not number 1 and the loop starts at 1 regardless. That refusal arrives as sense key 0x05, ILLEGAL REQUEST, and skipping the track is then correct. So I draw the line at `answered()` with that key: a refusal keeps its present meaning, and any other failure goes back to the caller. For a track query answered with key 0x05, both the present and the new lines continue with the next number.

Retrying inside the loop would be the other option, but I prefer to return the failure. A retry still needs an answer for when it runs out, and that answer has to be an error anyway. For the profile I call `drive_profile`, which keeps the `DriveResult`, instead of changing what `drive_loaded_profile` means, since other writers probably rely on it. The rule sits in two small helpers in the anonymous namespace, one for the profile and one for a track, so `validate` and `data_session_facts` cannot drift apart on the profile.

A tray without a disc still has to say so. When GET CONFIGURATION succeeds with profile `none`, the helper returns `E_IMAPI_RECORDER_MEDIA_NO_MEDIA`, and it does the same when the drive refuses the command. If a drive instead fails it with a no-medium sense, `drive_failure` probably maps that to the same code, but this still has to be checked. In `validate` the TEST UNIT READY just before already returns `drive_failure` for an unready drive that is not busy, so that path is unlikely to matter there.

On failure `facts` may be partly filled, for instance with `next_writable` set before a track query fails. I leave it that way because the HRESULT is what counts, and the data format object returns the HRESULT of `data_session_facts` directly. No signature changes. What its callers notice is a failure code where they used to get S_OK with -1, or the drive's own code where they used to get the no-media one.

Tests should use a recorder that fails a chosen command. A medium error or a transport failure on the previous session's track must make `data_session_facts` fail, and so must a failure on the invisible track of an open disc. A key 0x05 answer to either must still give S_OK with the same facts as today. A transport failure on the profile query must come back as itself from both `data_session_facts` and a write, while an empty profile still gives `E_IMAPI_RECORDER_MEDIA_NO_MEDIA`.

@@ -23,6 +23,28 @@
          p == MmcProfile::dvd_r_dl_jump;
 }
 bool bd_r_profile(MmcProfile p) { return p == MmcProfile::bd_r_sequential || p == MmcProfile::bd_r_random; }
+
+constexpr uint8_t SENSE_ILLEGAL_REQUEST = 0x05;
+
+// The drive answered that it does not take the command as asked (no such track, say). Any other
+// failure says nothing about the disc.
+bool refused(const DriveResult& r) { return r.answered() && r.sense.key == SENSE_ILLEGAL_REQUEST; }
+
+// The loaded disc's profile; E_IMAPI_RECORDER_MEDIA_NO_MEDIA when there is none or the drive
+// refuses the query, the drive's own failure when the query failed otherwise.
+[[nodiscard]] HRESULT loaded_profile(IDiscRecorder2Ex* ex, MmcProfile& profile) {
+  DriveResult r = drive_profile(ex, profile);
+  if (!r.ok() && !refused(r)) return drive_failure(r);
+  return profile == MmcProfile::none ? E_IMAPI_RECORDER_MEDIA_NO_MEDIA : S_OK;
+}
+
+// A track's information; known is false when the drive refuses its number, and any other failure
+// is returned.
+[[nodiscard]] HRESULT track_if_known(IDiscRecorder2Ex* ex, uint32_t number, MmcTrackInformation& track, bool& known) {
+  DriveResult r = drive_track_info(ex, number, track);
+  known = r.ok();
+  return known || refused(r) ? S_OK : drive_failure(r);
+}
 
 // Everything one write needs to know and keep.
 struct Job {
@@ -122,8 +144,7 @@
 [[nodiscard]] HRESULT validate(Job& job) {
   report(job, IMAPI_FORMAT2_DATA_WRITE_ACTION_VALIDATING_MEDIA, 0);
   if (DriveResult r = drive_command(job.ex, mmc_cdb_test_unit_ready()); !r.ok() && !r.busy()) return drive_failure(r);
-  job.profile = drive_loaded_profile(job.ex);
-  if (job.profile == MmcProfile::none) return E_IMAPI_RECORDER_MEDIA_NO_MEDIA;
+  if (HRESULT hr = loaded_profile(job.ex, job.profile); FAILED(hr)) return hr;
   if (!mmc_profile_writable(job.profile)) return E_IMAPI_DF2DATA_MEDIA_IS_NOT_SUPPORTED;
   MmcDiscInformation disc;
   if (DriveResult r = drive_disc_info(job.ex, disc); !r.ok()) return drive_failure(r);
@@ -326,8 +347,8 @@
 
 HRESULT data_session_facts(IDiscRecorder2Ex* ex, SessionFacts& facts) {
   facts = SessionFacts();
-  const MmcProfile profile = drive_loaded_profile(ex);
-  if (profile == MmcProfile::none) return E_IMAPI_RECORDER_MEDIA_NO_MEDIA;
+  MmcProfile profile = MmcProfile::none;
+  if (HRESULT hr = loaded_profile(ex, profile); FAILED(hr)) return hr;
   MmcDiscInformation disc;
   if (DriveResult r = drive_disc_info(ex, disc); !r.ok()) return drive_failure(r);
   if (mmc_profile_random_writable(profile)) {
@@ -350,7 +371,10 @@
   }
   MmcTrackInformation next;
   const bool open = disc.status == MmcDiscStatus::blank || disc.status == MmcDiscStatus::appendable;
-  if (open && drive_track_info(ex, MMC_INVISIBLE_TRACK, next).ok() && next.next_writable_valid) {
+  bool next_known = false;
+  if (open)
+    if (HRESULT hr = track_if_known(ex, MMC_INVISIBLE_TRACK, next, next_known); FAILED(hr)) return hr;
+  if (next_known && next.next_writable_valid) {
     facts.appendable = disc.status == MmcDiscStatus::appendable;
     facts.next_writable = static_cast<LONG>(next.next_writable);
     facts.free_sectors = static_cast<LONG>(next.free_blocks);
@@ -360,7 +384,10 @@
   uint32_t last_session = disc.status == MmcDiscStatus::complete ? disc.sessions : disc.sessions - 1u;
   for (uint32_t number = 1; last_session >= 1 && number <= disc.last_track_last_session; ++number) {
     MmcTrackInformation track;
-    if (!drive_track_info(ex, number, track).ok() || track.blank || !track.size) continue;
+    bool known = false;
+    // a track skipped for a failed query would make its session look absent
+    if (HRESULT hr = track_if_known(ex, number, track, known); FAILED(hr)) return hr;
+    if (!known || track.blank || !track.size) continue;
     facts.first_data_session = false;
     if (track.session != last_session) continue;
     if (facts.previous_start < 0) facts.previous_start = static_cast<LONG>(track.start);
